The keyboard tests hardly check pieces taken from the figure. The test for Esc and Delete claims that the whole triangle comes off whichever column is selected, but it only selects the right one, with no other piece on the board. The test for where a held piece hangs only takes pieces from the palette.

Please cover the triangle by its left, middle and right column, and a square and a 4 cm bar beside it, including what is said and what stays standing. Also check that a piece picked up from the figure hangs where the same piece from the palette does. Keep today's checks.

The present `escapeAndDeleteTakeBackAndOff` builds one figure, "0 4 5 6 0", selects column 3 and works from there. It picks the triangle up with Return, puts it back with Esc, takes it off with Delete, and then expects a second Delete to find nothing. The comment above the Delete check says the whole triangle comes off whichever column holds the selection. With column 3 alone, that sentence is a claim the function does not test: 3 is the triangle's right column.

This matters because a triangle is not one code in the figure. It is 4, 5 and 6 in three neighbouring columns, so taking it off from the left, the middle or the right means clearing a different pair of neighbours each time. A mistake in one of those directions would pass this function. The figure also has no other piece, so removing too much goes unnoticed as well: the expected result is five zeros either way.

`pieceHangsWhereItLands` has a related gap. It always takes the piece with a number key, so the piece always comes from the palette, and the held code is then 1 to 4. I know that `boardkeys::holdPoint` accepts codes 1 to 6 and promises that a triangle hangs with its middle over the column. Codes 5 and 6 can only come from picking a triangle up by its middle or right column, and this function never does that.

For Esc and Delete I make the test data-driven, as most of this class already is. Each row gives the figure, the selected column, the spoken name of the piece, the spoken columns it stands in, and the figure that is left. The existing case stays as its own row, the lone triangle by its right column, so nothing checked today is lost. The alternative is a loop over columns inside one function, but then a failure would not name its case, and every round would start from what the previous one left behind.

The new figures have neighbours on purpose. Take "1 4 5 6 2" with column 1 selected, the triangle's left column. The present function never reaches that state. With the new row, Return must say that 列 2 already holds a piece, Esc must put the triangle back, Delete must say 三角形を列 2 から 4 から外しました, and the figure must read "1 0 0 0 2". If only the selected column were cleared, the result would be "1 0 5 6 2" and the row would fail.

The same figure serves the bars. With column 0 selected, Delete must name 正方形 and 列 1 and leave "0 4 5 6 2". With column 4 selected, it must name 縦4 cmの長方形 and 列 5 and leave "1 4 5 6 0". The existing sentences for the triangle supply the pattern, and I fill in the piece and the column. I keep the expected piece names and column ranges as literal text in the rows instead of asking `boardkeys` for them, because otherwise a wrong name would be compared with itself.

The refusal on pick-up needs some care. A piece in hand still counts as standing in the figure, which is why the present check expects 列 4 to be occupied right after the triangle is picked up there. I expect the same of the bars, since picking a piece up is probably not yet a change of the figure for any of them. I keep the triangle rows on columns 1 to 3, because over column 0 or 4 the reason could be the edge rule instead of an occupied column, and that is not the subject here.

After Esc, the present code expects `moto()` to be 3.0, the column of the pick-up, and then sets it back before comparing the two lesson states. That number has to become the selected column, converted to double so that the two variants have the same type. The full comparison stays, so every row also proves that putting the piece back leaves the picture and the other fields alone.

For the hanging test I leave the data rows as they are and extend the body. The rectangle in a row describes where the piece must hang over a column, and that does not depend on where it came from. So after the palette check, Esc puts the piece back, a figure containing the same piece is built, and the piece is picked up by each column it occupies in turn. Adding a source column to the data would repeat the same rectangles several times for no benefit.

One row shows the difference. For the triangle over column 3, the present body presses 4, selects column 3 and compares the outline with `QRectF(380, 180, 120, 120)` once. The new body does that and then three more rounds, from columns 1, 2 and 3 of "0 4 5 6 0", each expecting the same rectangle. From column 3 no arrow is pressed, so that round also requires Return itself to hang the piece correctly. Before each comparison in those rounds I check that something is held, so that a pick-up that failed is reported as such.

The body also needs its outline in two places now, and the `switch` that maps each key to a code makes that awkward. `pieceOutline` takes codes 1 to 4, and the keys are `Qt::Key_1` to `Qt::Key_4`, so `key - Qt::Key_0` gives the code directly. A small lambda then selects the column and compares the outline, wrapped in `KANSU_CHECK` so that a failure inside it ends the test.

Finally, for a triangle the spoken-column rows give a landing only when it is held by its middle; the left and right cases leave it empty because they sit at the edges. I add code 4 at column 1 and code 6 at column 3. Both stand in 列 2 から 4, but dropped over those columns they land in 列 1 から 3 and 列 3 から 5. That pins down the difference between the column a triangle is held by and the column its middle goes to.

@@ -43,6 +43,7 @@
     void pieceHangsWhereItLands();
     void refusedDropKeepsThePieceInHand_data();
     void refusedDropKeepsThePieceInHand();
+    void escapeAndDeleteTakeBackAndOff_data();
     void escapeAndDeleteTakeBackAndOff();
     void pieceInHandGoesBackWhenPMoves_data();
     void pieceInHandGoesBackWhenPMoves();
@@ -200,23 +201,28 @@
     QFETCH(int, column);
     QFETCH(QRectF, piece);
     control<PicturePanel>("kokuban")->setFocus();
+    const int code = key - Qt::Key_0;
+    const auto hangsOverColumn = [&] {
+        KANSU_CHECK(selectColumn(column));
+        QCOMPARE(pieceOutline(*form, code), piece);
+    };
     press(Qt::Key(key));
-    KANSU_CHECK(selectColumn(column));
-    QRectF hanging;
-    switch (key) {
-    case Qt::Key_1:
-        hanging = pieceOutline(*form, 1);
-        break;
-    case Qt::Key_2:
-        hanging = pieceOutline(*form, 2);
-        break;
-    case Qt::Key_3:
-        hanging = pieceOutline(*form, 3);
-        break;
-    default:
-        hanging = pieceOutline(*form, 4);
-    }
-    QCOMPARE(hanging, piece);
+    KANSU_CHECK(hangsOverColumn());
+    press(Qt::Key_Escape);
+
+    // Picked up from the figure, by any column it stands in, it hangs in the same place.
+    const Codes figure = codesFrom(code == 4 ? QStringLiteral("0 4 5 6 0")
+                                             : QStringLiteral("0 %1 0 0 0").arg(code));
+    buildFigure(lesson(), figure);
+    for (int from = 0; from < 5; ++from) {
+        if (figure[size_t(from)] == 0)
+            continue;
+        KANSU_CHECK(selectColumn(from));
+        press(Qt::Key_Return);
+        QVERIFY(lesson().state().held != 0);
+        KANSU_CHECK(hangsOverColumn());
+        press(Qt::Key_Escape);
+    }
 }
 
 void tst_Keyboard::refusedDropKeepsThePieceInHand_data()
@@ -270,25 +276,55 @@
     QVERIFY(!note->isVisible());
 }
 
+void tst_Keyboard::escapeAndDeleteTakeBackAndOff_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("column"); // selected: one the piece stands in
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("standing"); // every column it stands in, as spoken
+    QTest::addColumn<QString>("left"); // the figure once the piece is off
+    QTest::newRow("lone triangle by its right column")
+        << "0 4 5 6 0" << 3 << "三角形" << "列 2 から 4" << "0 0 0 0 0";
+    QTest::newRow("triangle by its middle column, a bar beside it")
+        << "0 4 5 6 2" << 2 << "三角形" << "列 2 から 4" << "0 0 0 0 2";
+    QTest::newRow("triangle by its left column, between bars")
+        << "1 4 5 6 2" << 1 << "三角形" << "列 2 から 4" << "1 0 0 0 2";
+    QTest::newRow("square beside a triangle")
+        << "1 4 5 6 2" << 0 << "正方形" << "列 1" << "0 4 5 6 2";
+    QTest::newRow("4 cm bar beside a triangle")
+        << "1 4 5 6 2" << 4 << "縦4 cmの長方形" << "列 5" << "1 4 5 6 0";
+}
+
 void tst_Keyboard::escapeAndDeleteTakeBackAndOff()
 {
-    buildFigure(lesson(), codesFrom("0 4 5 6 0"));
+    QFETCH(QString, figure);
+    QFETCH(int, column);
+    QFETCH(QString, piece);
+    QFETCH(QString, standing);
+    QFETCH(QString, left);
+    buildFigure(lesson(), codesFrom(figure));
     control<PicturePanel>("kokuban")->setFocus();
-    KANSU_CHECK(selectColumn(3));
-    // Picked up by its right column, put back: nothing changes but the piece goes home.
+    KANSU_CHECK(selectColumn(column));
+    // Picked up by the selected column, put back: nothing changes but the piece goes home.
     const LessonState before = lessonState(*form);
     QCOMPARE(press(Qt::Key_Return),
-             QStringLiteral("三角形を持っています、ここには置けません: "
-                            "列 4 にはもう部品があります"));
-    QCOMPARE(press(Qt::Key_Escape), QStringLiteral("三角形を元の場所に戻しました"));
+             QStringLiteral("%1を持っています、ここには置けません: "
+                            "列 %2 にはもう部品があります")
+                 .arg(piece)
+                 .arg(column + 1));
+    QCOMPARE(press(Qt::Key_Escape), QStringLiteral("%1を元の場所に戻しました").arg(piece));
     LessonState now = lessonState(*form);
-    QCOMPARE(now.value(QStringLiteral("moto()")), QVariant(3.0)); // where the piece was picked up
+    // Where the piece was picked up.
+    QCOMPARE(now.value(QStringLiteral("moto()")), QVariant(double(column)));
     now.set(QStringLiteral("moto()"), before.value(QStringLiteral("moto()")));
     KANSU_COMPARE_LESSONS(now, before);
-    // Delete takes the whole triangle off, whichever column holds the selection.
-    QCOMPARE(press(Qt::Key_Delete), QStringLiteral("三角形を列 2 から 4 から外しました"));
-    QCOMPARE(textOf(lesson().state().columns), QStringLiteral("0 0 0 0 0"));
-    QCOMPARE(press(Qt::Key_Delete), QStringLiteral("列 4 には外せる部品がありません"));
+    // Delete takes the whole piece off, whichever of its columns holds the selection, and
+    // leaves its neighbours.
+    QCOMPARE(press(Qt::Key_Delete),
+             QStringLiteral("%1を%2 から外しました").arg(piece, standing));
+    QCOMPARE(textOf(lesson().state().columns), left);
+    QCOMPARE(press(Qt::Key_Delete),
+             QStringLiteral("列 %1 には外せる部品がありません").arg(column + 1));
 }
 
 void tst_Keyboard::pieceInHandGoesBackWhenPMoves_data()
@@ -379,6 +415,11 @@
                                                  << "";
     QTest::newRow("triangle by its middle column") << 5.0 << 2 << "列 2 から 4"
                                                    << "列 2 から 4";
+    // Held by an outer column, it still lands with its middle over the selected one.
+    QTest::newRow("triangle held by its left column")
+        << 4.0 << 1 << "列 2 から 4" << "列 1 から 3";
+    QTest::newRow("triangle held by its right column")
+        << 6.0 << 3 << "列 2 から 4" << "列 3 から 5";
     QTest::newRow("triangle by its right column") << 6.0 << 4 << "列 3 から 5"
                                                   << "";
 }
